The screen draw list tests check which quads end up on screen, but not what a frame costs to produce them. If panel meshes started being rebuilt on every frame, or on every step of a fade, the drawn result would be identical and these tests would still pass. Mesh building runs in the frame loop, so that slowdown should be caught here. Please cover that panel meshes are kept across idle frames, a focus change and a running fade-out, and that recolouring one panel rebuilds that panel's mesh once and leaves the other panel's alone.

The fixture gives each screen one panel with a plain Image, and Quads reads the red and alpha of what was drawn from the recorded draw list. That answers what the player sees, but says nothing about the work behind it. A mesh that is built once and reused gives the same vertices as a mesh that is built again every frame, so a lost cache would leave every expectation on Quads satisfied.

The engine does promise the cheap behaviour. Graphic documents that its mesh is cached and rebuilt at the mesh stage only when it is marked dirty, or when its rectangle or material changed. The colour written into the mesh is the graphic's own colour combined with the material colour and the transition tint, and canvas group alpha is not part of it. Group state travels with each DrawItem instead, so a fade should be applied while the draw list is assembled. A change of sorting order should not touch a mesh either.

I want to pin this by counting builds, not by measuring time. A timing check would depend on the machine, and two quads are far too little work to show a difference. OnPopulateMesh is the virtual function that builds a mesh, and Image can be derived from, so a small CountedImage can increment a counter and then call Image::OnPopulateMesh. The drawn output therefore stays what Image produces. MakeScreen then uses CountedImage for its panel, which means the existing lifecycle test keeps drawing the same quads through the same base code.

Graphic also offers IsDirty, but polling it between frames would be a weaker check. A flag that is set and cleared within one frame would go unnoticed, and that is exactly the kind of repeated work I am after. The counter records every build, whenever it happens in the frame. I keep it per image and not in one shared total, because the recolouring case has to tell which of the two panels was rebuilt. PanelImage finds the counting image below a screen's object, and the test takes both references while the screens are active.

The test lets two frames pass before it reads the counts, so that the initial builds are done. It does not demand a particular number of initial builds, only that each count is above zero. Without that check, a counter that is never reached would make all the later equality checks pass for nothing. After ten idle frames both counts must still equal their starting values.

Take A with red 100 and B with red 200. After A is focused the quads are {200, 255} and then {100, 255}, and both counts must be unchanged. A then hides over 0.5 seconds, and 15 frames of 0.02 seconds bring it to about 0.3 seconds, where A's alpha lies strictly between 0 and 255. If group alpha were baked into the mesh, A would be rebuilt on nearly every one of those frames. With the current checks on Quads alone that would pass, whereas with the counter A's count would rise well above its starting value and the test would fail.

I also need the opposite case, because a mesh that is never rebuilt would satisfy everything so far. Setting B's colour to red 100 and running one more frame must give {100, 255} for the bottom quad and raise B's count by exactly one. A is still fading during that frame, and its count must not move. I reuse the levels 100 and 200 because the fixture already draws them and compares them as exact byte values, so no new rounding question comes in.

The one assumption I rely on without having followed the implementation is that neither Focus nor Hide marks graphics dirty as a side effect. The documented dirty conditions make that very likely. If it turned out otherwise, the failing count would point directly at the extra rebuild.

@@ -21,6 +21,20 @@
   HALFDAY_COMPONENT(PanelScreen, "Tests.PanelScreen")
 };
 
+// An image that counts how often its mesh is built.
+class CountedImage : public Image {
+  HALFDAY_COMPONENT(CountedImage, "Tests.CountedImage")
+
+ public:
+  int builds = 0;
+
+ protected:
+  void OnPopulateMesh(VertexBuilder& builder) override {
+    ++builds;
+    Image::OnPopulateMesh(builder);
+  }
+};
+
 struct ScreenDrawListTest : ::testing::Test {
   TestSupport::LogCapture log;
   Runtime runtime;
@@ -37,7 +51,7 @@
     o->AddComponent<CanvasGroup>();
     auto panel = GameObject::Create(name + "Panel", o);
     RectTransform::Ensure(*panel)->Stretch();
-    panel->AddComponent<Image>()->SetColor({red / 255.0f, 0, 0, 1});
+    panel->AddComponent<CountedImage>()->SetColor({red / 255.0f, 0, 0, 1});
     return o->AddComponent<PanelScreen>();
   }
   // The red and alpha of every quad drawn, bottom first.
@@ -47,6 +61,10 @@
     for (std::size_t i = 0; i < list.Vertices().size(); i += 4)
       out.emplace_back(list.Vertices()[i].color.r, list.Vertices()[i].color.a);
     return out;
+  }
+  // The image on the panel of an active screen.
+  CountedImage& PanelImage(const PanelScreen& screen) {
+    return *screen.Owner().GetComponentInChildren<CountedImage>();
   }
   std::string Hit(Vector2 p) {
     auto hits = events->RaycastAll(p);
@@ -100,4 +118,42 @@
   EXPECT_EQ(Quads(), (std::vector<std::pair<int, int>>{{200, 255}}));
 }
 
+TEST_F(ScreenDrawListTest, PanelMeshesAreBuiltAgainOnlyForTheirOwnChanges) {
+  auto a = MakeScreen("A", 100);
+  auto b = MakeScreen("B", 200);
+  runtime.TickFrames(2);
+  CountedImage& imageA = PanelImage(*a);
+  CountedImage& imageB = PanelImage(*b);
+  const int builtA = imageA.builds;
+  const int builtB = imageB.builds;
+  ASSERT_GT(builtA, 0);
+  ASSERT_GT(builtB, 0);
+
+  // Idle frames and a new draw order reuse both meshes.
+  runtime.TickFrames(10);
+  EXPECT_EQ(imageA.builds, builtA);
+  EXPECT_EQ(imageB.builds, builtB);
+  a->Focus();
+  runtime.Tick();
+  EXPECT_EQ(Quads(), (std::vector<std::pair<int, int>>{{200, 255}, {100, 255}}));
+  EXPECT_EQ(imageA.builds, builtA);
+  EXPECT_EQ(imageB.builds, builtB);
+
+  // So does a fade: the group's alpha is not part of the mesh.
+  a->Hide(0.5f);
+  runtime.TickFrames(15, 0.02);
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_GT(quads[1].second, 0);
+  EXPECT_LT(quads[1].second, 255);
+  EXPECT_EQ(imageA.builds, builtA);
+
+  // A new colour builds that panel's mesh once, and no other.
+  imageB.SetColor({100 / 255.0f, 0, 0, 1});
+  runtime.Tick();
+  EXPECT_EQ(Quads().at(0), std::make_pair(100, 255));
+  EXPECT_EQ(imageB.builds, builtB + 1);
+  EXPECT_EQ(imageA.builds, builtA);
+}
+
 }  // namespace
